The e-mail tests mostly check the shape of outgoing mail, not whether the recipient gets the text that was written. A subject or body that lost characters at a fold or soft line break could pass, and no test in this file looks at a complete built message. Extend the tests so that subjects, bodies, a whole message and the mailto link are compared with the original text, including non-ASCII text, and pin the Base64 and date output to known values. Bug reports reach the developers this way, so silently damaged text matters.

The tests around MailMessage pin down single encoded strings and a few properties of longer ones. What I miss is the question a recipient would ask: is the text that arrives the text that was written? For short inputs the exact expected strings answer it. For longer ones, where folding and soft line breaks come into play, they do not.

The subject test shows this. It builds h from sixty "x", a line break with a "Bcc:" text, and forty "ж". It ends by asking for at least three lines and for the absence of "Bcc". The loop before those checks probably looks at the shape of each line. The only exact content check on SubjectHeader there is "Hi", which fits in a single word and never folds. An encoder that dropped one "ж" at every fold would still give several well-formed lines.

The quoted-printable test has the same weakness. It checks the three characters at offset 75 of qp, which are the soft break, but that check says nothing of what follows. The escapes check is exact, but it covers only one alignment: 74 "y" followed by one two-byte character. Other alignments of an escape against the line limit are not pinned there.

I prefer a read-back check to more literal expected strings. A literal for a folded subject of a hundred characters is unreadable in review, and it also fixes where the implementation folds. MailMessage promises lines of at most 78 characters for the subject and 76 for the body, but it does not promise a particular fold position. Comparing the recovered text with the input tests the promise and leaves the fold position free.

For the body and the mailto link, reading back is simple, because both use a marker character and two uppercase hexadecimal digits. One helper, Unescape, takes the marker as a parameter. ReadQuotedPrintable removes soft breaks, turns CRLF into a plain newline and then calls Unescape with "=". The order matters: the escapes have to be resolved last, otherwise a literal "=" from the body at the end of a line could be mistaken for a soft break. A malformed escape fails the test instead of being skipped.

For the subject I do not need a decoder at all. The length and padding of an encoded word tell how many bytes it carries. ExpectSubjectCarries takes that many bytes from the expected text, encodes them with MailMessage::Base64 and compares the result with the word. At the end the words must have consumed the whole text. Lost, repeated or reordered bytes therefore show up, wherever the folds are.

This makes the subject check depend on Base64 being right, because an encoder with a wrong alphabet would agree with itself. So Base64 needs its own fixed values. The standard vectors from "f" to "foobar" cover the three padding cases. Two more inputs with high bytes give "++++" and "//79", which cover the last two characters of the alphabet and would expose a sign-extension mistake on bytes above 0x7f.

A small example for the subject is "a" followed by one "ж". That is three bytes, so the word has four characters and no padding, and the helper compares it with Base64 of all three bytes. The present lines do not check this subject at all. With sixty "ж" the text is 121 bytes. If the encoder lost two of them, the new check would either find a word that differs or end with 119 bytes consumed instead of 121. Running every count from 1 to 60 moves the folds across the text.

For the body I run prefix lengths from 70 to 80, which straddle the 76-character limit. Each body contains a two-byte character, a four-byte one, an equals sign, a trailing space, an empty line and a line holding a single dot. At a prefix of 74, for instance, the first escape has to move to the next line, as in the existing escapes check, and now the rest of the body is compared too. ExpectMailLines also checks that the lines stay within 76 characters of printable ASCII, so a bare line feed or carriage return fails as well.

A whole message needs its own test, because correct pieces can still be put together wrongly. I build one whose subject contains a line break and whose body contains a line that looks like a header. The Subject value must carry CleanHeaderText of the subject, since MailMessage documents that control characters become spaces when the message is built. No header line may start with "Bcc", and the body after the first blank line must read back as written.

I keep the message test to what MailMessage documents. The addresses and the message id are only required to occur, because whether they stand in angle brackets is not something I want to fix here. A final line break after the body is also allowed, so the comparison takes the length of the original body and accepts only newlines after it. The Date value is exact, because the format is documented with an example: 1798080647 seconds is "Thu, 24 Dec 2026 02:50:47 +0000". A leap day, 29 February 2024 one second before midnight, guards the calendar arithmetic.

CleanHeaderText has one check at present, and it covers only control characters and separators. I add the opposite case, that valid text in Cyrillic, emoji and Japanese comes back unchanged, and the documented replacement of an invalid byte by U+FFFD. The first one matters for the message test, which uses CleanHeaderText to compute its expected subject: if it damaged valid text, that comparison would not notice.

The mailto test already compares one complete link, with the title "Hi there+1" visible in it as "Hi%20there%2B1". That title has no character that also separates parts of the link. I add a title containing "%", "?", "=" and "&body=", built through Email::MailtoUrl. An unescaped "&" would give a second parameter and cut the title short. With the title escaped, the link has exactly one "&", and both parts unescape to the originals.

All of this stays inside the test program and needs only the standard algorithm header in addition. Every existing check keeps its expectation. I leave out sending to a real server, because the question here is the text itself, and string-level tests answer it without sockets or a running engine. Bodies with carriage returns or invalid bytes are also left out, since MailMessage does not say precisely what a reader should get back for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,74 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The text with every escape (`mark` and two hexadecimal digits) turned back into its byte.
+std::string Unescape(const std::string& text, char mark) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      out += text[i];
+      continue;
+    }
+    const std::string hex = text.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// What a mail reader shows for a quoted-printable body, with plain newlines.
+std::string ReadQuotedPrintable(std::string text) {
+  for (size_t at = 0; (at = text.find("=\r\n", at)) != std::string::npos;) text.erase(at, 3);
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return Unescape(text, '=');
+}
+
+// Lines end with CRLF, hold printable ASCII alone and are at most `longest` characters long.
+void ExpectMailLines(const std::string& text, size_t longest) {
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+    end = std::min(text.find("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    EXPECT_LE(line.size(), longest) << line;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); })) << line;
+  }
+}
+
+// The encoded words of a subject carry `text` whole and in order, wherever it was folded.
+void ExpectSubjectCarries(const std::string& header, const std::string& text) {
+  const std::string open = "=?UTF-8?B?";
+  size_t taken = 0;
+  for (size_t at = header.find(open); at != std::string::npos; at = header.find(open, at)) {
+    at += open.size();
+    const size_t end = header.find("?=", at);
+    ASSERT_NE(end, std::string::npos) << header;
+    const std::string word = header.substr(at, end - at);
+    const size_t bytes = word.size() / 4 * 3 - static_cast<size_t>(std::count(word.begin(), word.end(), '='));
+    ASSERT_LE(taken + bytes, text.size()) << header;
+    EXPECT_EQ(word, MailMessage::Base64(text.substr(taken, bytes))) << "from byte " << taken << " of " << text;
+    taken += bytes;
+    at = end;
+  }
+  EXPECT_EQ(taken, text.size()) << header;
+}
+
+// The value of a message's header, with its folded lines.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+  const std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n") + 2);
+  const size_t at = headers.find("\r\n" + name + ": ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no header " << name << " in " << headers;
+    return {};
+  }
+  const size_t start = at + name.size() + 4;
+  size_t end = headers.find("\r\n", start);
+  while (end + 2 < headers.size() && headers[end + 2] == ' ') end = headers.find("\r\n", end + 2);
+  return headers.substr(start, end - start);
 }
 
 TEST(EmailTitles, FromTheBodyAndForTheDevelopers) {
@@ -40,6 +109,17 @@
   EXPECT_NE(t.find(" build "), std::string::npos) << t;
 }
 
+TEST(MailMessageText, Base64AndDatesMatchKnownValues) {
+  const struct {
+    const char* bytes;
+    const char* encoded;
+  } cases[] = {{"f", "Zg=="},        {"fo", "Zm8="},         {"foo", "Zm9v"},          {"foob", "Zm9vYg=="},
+               {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xef\xbe", "++++"}, {"\xff\xfe\xfd", "//79"}};
+  for (const auto& c : cases) EXPECT_EQ(MailMessage::Base64(c.bytes), c.encoded);
+  EXPECT_EQ(MailMessage::Rfc5322Date(1798080647), "Thu, 24 Dec 2026 02:50:47 +0000");
+  EXPECT_EQ(MailMessage::Rfc5322Date(1709251199), "Thu, 29 Feb 2024 23:59:59 +0000");
+}
+
 TEST(MailMessageText, AddressesThatCouldBreakOutOfTheirPlaceAreRefused) {
   for (const char* bad : {"", "devs@test.local\r\nBcc: x@y.z", "devs@test.local\n", "de\tvs@test.local",
                           "devs @test.local", "<devs@test.local>", "a@b@c", "devs", "@test.local", "devs@",
@@ -51,6 +131,9 @@
 
 TEST(MailMessageText, TheSubjectBecomesFoldedEncodedWordsWithoutControlCharacters) {
   EXPECT_EQ(MailMessage::CleanHeaderText("a\r\nb\tc\x7f" "d\xc2\x85" "e\xe2\x80\xa8" "f"), "a  b c d e f");
+  // Valid text of any language stays; an invalid byte becomes U+FFFD.
+  EXPECT_EQ(MailMessage::CleanHeaderText("жук 🚢 日本語"), "жук 🚢 日本語");
+  EXPECT_EQ(MailMessage::CleanHeaderText("a\xff" "b"), "a\xef\xbf\xbd" "b");
   EXPECT_EQ(MailMessage::SubjectHeader("Hi"), "Subject: =?UTF-8?B?SGk=?=");
   const std::string h = MailMessage::SubjectHeader(std::string(60, 'x') + "\r\nBcc: evil@test.local " + Repeat("ж", 40));
   size_t start = 0, lines = 0;
@@ -65,6 +148,11 @@
   }
   EXPECT_GE(lines, 3u);
   EXPECT_EQ(h.find("Bcc"), std::string::npos);
+  // Nothing is lost at a fold, wherever it falls.
+  for (int n = 1; n <= 60; ++n) {
+    const std::string subject = "a" + Repeat("ж", n);
+    ExpectSubjectCarries(MailMessage::SubjectHeader(subject), subject);
+  }
 }
 
 TEST(MailMessageText, QuotedPrintableKeepsLinesShortAndEscapesWhatMailWouldChange) {
@@ -74,6 +162,38 @@
   // An escape is never split by a soft break.
   const std::string escapes = MailMessage::QuotedPrintable(std::string(74, 'y') + "é");
   EXPECT_EQ(escapes, std::string(74, 'y') + "=\r\n=C3=A9");
+  // Whatever meets the line limit, the reader gets the body back.
+  for (int n = 70; n <= 80; ++n) {
+    const std::string body = Repeat("z", n) + "é🚢 = \n\n" + Repeat("ж", n) + "\n.\nend";
+    const std::string encoded = MailMessage::QuotedPrintable(body);
+    EXPECT_EQ(ReadQuotedPrintable(encoded), body);
+    ExpectMailLines(encoded, 76);
+  }
+}
+
+TEST(MailMessageText, ABuiltMessageReadsBackAsItWasWritten) {
+  MailMessage m;
+  m.from = kSender;
+  m.to = kReceiver;
+  m.subject = "Broken save\r\nBcc: evil@test.local ж🚢";
+  m.body = "Hello,\n\n.\nSubject: not a header\n" + Repeat("ж", 100) + "\ntail";
+  m.unixSeconds = 1798080647;
+  const std::string message = m.Build("1234.abcd@test.local");
+  ExpectMailLines(message, 998);
+  const size_t blank = message.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+
+  EXPECT_NE(HeaderValue(message, "From").find(kSender), std::string::npos);
+  EXPECT_NE(HeaderValue(message, "To").find(kReceiver), std::string::npos);
+  EXPECT_EQ(HeaderValue(message, "Date"), "Thu, 24 Dec 2026 02:50:47 +0000");
+  ExpectSubjectCarries(HeaderValue(message, "Subject"), MailMessage::CleanHeaderText(m.subject));
+  EXPECT_LT(message.find("1234.abcd@test.local"), blank);
+  EXPECT_EQ(message.find("\r\nBcc"), std::string::npos);
+
+  // At most line breaks may follow the body.
+  const std::string read = ReadQuotedPrintable(message.substr(blank + 4));
+  EXPECT_EQ(read.substr(0, m.body.size()), m.body);
+  EXPECT_EQ(read.find_first_not_of('\n', m.body.size()), std::string::npos);
 }
 
 TEST(EmailDefaultApplication, OpensAnEscapedMailtoAddressAndRefusesABadReceiver) {
@@ -87,6 +207,16 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "mailto:devs@test.local?subject=Hi%20there%2B1&body=Line%201%0A%C3%84%20%26%20%3F%3D");
   EXPECT_EQ(log.Count(platform::LogType::Error), 2u);
+
+  // Text that looks like a part of the link stays text.
+  const std::string title = "50% done? a=b&body=c #1", body = "ж 🚢\n\"quoted\" <tag> ~-_.";
+  const std::string url = Email::MailtoUrl("devs@test.local", title, body);
+  const size_t titleAt = url.find("?subject="), bodyAt = url.find("&body=");
+  ASSERT_NE(titleAt, std::string::npos) << url;
+  ASSERT_NE(bodyAt, std::string::npos) << url;
+  EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1) << url;
+  EXPECT_EQ(Unescape(url.substr(titleAt + 9, bodyAt - titleAt - 9), '%'), title);
+  EXPECT_EQ(Unescape(url.substr(bodyAt + 6), '%'), body);
 }
 
 TEST_F(EmailTest, WithoutConfigurationOneLineNamesWhatIsMissing) {
